When a run leaves the wrong thing at an expected path, the check misleads. An existing file that cannot be opened, or a folder that cannot be listed, is reported as "is not there", and a pipe in place of a file can block the check. The report should say what is wrong, so that failures are quick to diagnose.

`compareFile` opens the path at once and treats every failed open as a missing file. That is wrong for a file without read permission, which is there. Two other kinds of path do worse. Opening a pipe for reading waits until some process opens it for writing, so the check can hang. A folder can often be opened as a stream on Linux, but reading from it fails, and with `std::istreambuf_iterator` working directly on the buffer that failure probably surfaces as an exception instead of a report. `compareFolder` has the milder form of the problem: any `error` from the directory iterator becomes "is not there", including the one for a regular file at that path.

For files, I ask for the status before opening, because after the open it is too late for a pipe. I reject only folders and pipes, not everything that is not a regular file, so a link to a device can still be read as it is today. `std::filesystem::status` follows links, so a link to a regular file is still compared by its contents. The error-code overload keeps this query from throwing. If the open then fails, the same status separates "cannot be opened" from "is not there".

For folders, the iterator already delivers the cause, so a second query is unnecessary. Only `no_such_file_or_directory` means that the folder is missing; any other error is passed on with its system message. A path below a regular file also gets that message, which is more useful than calling the folder missing.

Suppose `out` is expected as a file but is a pipe without a writer: today the open blocks, and afterwards the report is "file out is a pipe". If `logs` is expected as a folder but is a regular file, today's "folder logs is not there" becomes "folder logs cannot be listed: Not a directory". A test should pin down both cases, a folder in place of a file, and the unchanged text for paths that are really missing. A permission test must not run as root, since root can open the file anyway.

@@ -104,8 +104,17 @@
 
 std::string compareFile(const std::string &name, const Lines &expected, const std::string &folder)
 {
-    std::ifstream file(folder + "/" + name, std::ios::binary);
-    if (!file) return "file " + name + " is not there\n";
+    const std::string path = folder + "/" + name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Settled before the file is opened: a folder has no bytes to read, and opening a pipe waits
+    // for a writer.
+    if (std::filesystem::is_directory(status)) return "file " + name + " is a folder\n";
+    if (std::filesystem::is_fifo(status)) return "file " + name + " is a pipe\n";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "file " + name + (std::filesystem::exists(status) ? " cannot be opened\n" : " is not there\n");
+    }
     // Reads the whole file; `linesOf` turns its bytes into escaped lines, so binary content
     // compares as text.
     const Lines actual = linesOf(std::string(std::istreambuf_iterator<char>(file), {}));
@@ -121,7 +130,10 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder + "/" + name, error)) {
         names.push_back(entry.path().filename().string());
     }
-    if (error) return "folder " + name + " is not there\n";
+    if (error == std::errc::no_such_file_or_directory) return "folder " + name + " is not there\n";
+    // Any other error, such as the one for a regular file at the path, is shown in the system's
+    // words.
+    if (error) return "folder " + name + " cannot be listed: " + error.message() + "\n";
     // Sorting makes the listing independent of the order the file system returns; one name per
     // line, without `.` and `..`.
     std::sort(names.begin(), names.end());
